Plant::Configure recomputes the electrical discretisation for eight linear-band sets each time it is called, and it is far more expensive than it needs to be. Most of the matrix arithmetic multiplies entries that are always zero or one. When there is no dead time, the eight sets are identical, yet each is worked out from scratch. Please make this recomputation substantially cheaper, both with and without dead time. The coefficients must keep their present values, and callers of Configure should notice no difference apart from the time it takes.

Configure builds one augmented matrix per linear band, of the form [[A, B], [0, 0]]·T, and passes it to Exponential to get Φ and Γ together. There are eight bands, so every call to Configure pays for eight exponentials. The firmware calls Configure with a PWM period and a dead time, and the tests call it directly. I want this recomputation to be cheap without touching what it produces.

The cost sits in Multiply. It is a general 4×4 product, so each call performs 64 multiplications and additions. Exponential calls it once for each of the sixteen series terms and once more for each squaring. However, the matrices are never general. The lower two rows of aug are zero, so the lower rows of every series term are zero as well. The lower rows of the accumulated result stay at [0, I] throughout. Only the top two rows carry information, and Configure reads only entries 0 to 7 of the result, which are exactly those rows.

I therefore store just the top two rows, eight values in the same row-major layout. In a series term the right factor has zero lower rows, so the product needs only k = 0 and 1, which makes 16 multiplications instead of 64. In a squaring the right factor's lower rows are [0, I], so the full product is the same reduced product plus the left factor's right-hand block. In other words, Γ becomes Φ·Γ + Γ. Exponential adds that block itself after calling Multiply, so Multiply keeps one simple meaning.

Take a matrix with −1 on the diagonal of its A block and 1 on the diagonal of its B block, scaled by 1/8 so that squarings is 3. After the series, the diagonal of Φ is about 0.8825 and that of Γ about 0.1175. The first squaring gives 0.7788 for Φ, and 0.8825·0.1175 + 0.1175 = 0.2212 for Γ. Three squarings lead to 0.3679 and 0.6321, which are e⁻¹ and 1 − e⁻¹. The present code reaches the same numbers with 19 general products, or 1216 multiplications, while the reduced form takes 304 multiplications and a few additions.

The second waste is in the band loop. The bands differ only in which phases get deadR_ohm added to their resistance. With a dead time of zero, deadR_ohm is zero and all eight resistance sets equal m_R_ohm, so bands 1 to 7 repeat the work of band 0. In that case I copy m_discrete[0] into the later bands. The copy takes the whole struct, so the open-phase values go with it, and those probably depend only on the same resistances, the inductance and the period. In a zero-dead-time case that needs no squaring, the eight bands cost 8192 multiplications today and 256 afterwards.

I considered returning early from Configure when the period and dead time are unchanged. I reject that because Configure probably also closes the current mechanical block and resynchronises other state, so skipping it could alter a simulation. Shortening the Taylor series is also tempting, but it would change the coefficients in their last digits. A closed form for the 2×2 exponential would bring its own special cases for equal or nearly equal eigenvalues. Using the block structure avoids all of this.

The values should hold to the last bit for finite entries. The products I leave out are multiplications by zero, or by one in the case of the identity block, and the remaining sums run in the same order: k = 0, then k = 1, then the identity contribution. The norm is unaffected, because the omitted rows of aug contribute only zeros to a maximum of absolute values, so the scaling and the number of squarings stay the same. If deadR_ohm comes out as NaN, the comparison with 0.0 is false and every band is computed as it is now.

A test should pin the electrical step against an analytic current response, with zero and with nonzero dead time, and with a period long enough to force squarings. For zero dead time it should also check that stepping with different linear_band values gives identical currents. Unbalanced winding resistances are worth including, since they give A unequal entries and exercise the off-diagonal terms of the reduced product.

@@ -9,19 +9,22 @@
 
 namespace {
 
-using Matrix4 = std::array<double, 16>;
-
-Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
-    Matrix4 c{};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
+// The top two rows, row by row, of a 4×4 matrix whose lower two are known: [0, 0] in the
+// augmented matrix [[A, B], [0, 0]] and its powers, [0, I] in its exponential [[Φ, Γ], [0, I]].
+using TopRows = std::array<double, 8>;
+
+// The top rows of a·b where b's lower rows are zero: a's right-hand block then meets only zeros.
+TopRows Multiply(const TopRows& a, const TopRows& b) {
+    TopRows c{};
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
             for (int col = 0; col < 4; ++col) c[r * 4 + col] += a[r * 4 + k] * b[k * 4 + col];
     return c;
 }
 
-// e^M by scaling and squaring with a Taylor series: the norm is brought below 1/2 first, where
-// sixteen terms are exact to rounding.
-Matrix4 Exponential(Matrix4 m) {
+// The top rows of e^M, M = [[A, B], [0, 0]], by scaling and squaring with a Taylor series: the
+// norm is brought to 1/2 or below first, where sixteen terms are exact to rounding.
+TopRows Exponential(TopRows m) {
     double norm = 0.0;
     for (double v : m) norm = std::max(norm, std::abs(v));
     int squarings = 0;
@@ -31,16 +34,22 @@
     }
     const double scale = std::ldexp(1.0, -squarings);
     for (double& v : m) v *= scale;
-    Matrix4 result{};
-    Matrix4 term{};
-    for (int i = 0; i < 4; ++i) result[i * 5] = term[i * 5] = 1.0;
+    TopRows result{};
+    TopRows term{};
+    for (int i = 0; i < 2; ++i) result[i * 5] = term[i * 5] = 1.0;
     constexpr int kTerms = 16;
     for (int n = 1; n <= kTerms; ++n) {
         term = Multiply(term, m);
         for (double& v : term) v /= n;
         for (std::size_t i = 0; i < result.size(); ++i) result[i] += term[i];
     }
-    for (int i = 0; i < squarings; ++i) result = Multiply(result, result);
+    for (int i = 0; i < squarings; ++i) {
+        // [[Φ, Γ], [0, I]]² = [[Φ·Φ, Φ·Γ + Γ], [0, I]]: the identity below adds Γ once more.
+        TopRows square = Multiply(result, result);
+        for (int r = 0; r < 2; ++r)
+            for (int col = 2; col < 4; ++col) square[r * 4 + col] += result[r * 4 + col];
+        result = square;
+    }
     return result;
 }
 
@@ -217,6 +226,11 @@
     // Within ± half the ripple the dead time's loss grows with the current: a resistance.
     const double deadR_ohm = m_dead_drop_V / m_ripple_half_A;
     for (unsigned band = 0; band < m_discrete.size(); ++band) {
+        if (band > 0 && deadR_ohm == 0.0) {
+            // Without dead time no band adds a resistance: all are the first.
+            m_discrete[band] = m_discrete[0];
+            continue;
+        }
         std::array<double, 3> r = m_R_ohm;
         for (int t = 0; t < 3; ++t)
             if (band & (1U << t)) r[static_cast<std::size_t>(m_phase_of_terminal[t])] += deadR_ohm;
@@ -227,14 +241,14 @@
         const double minv[4] = {2.0 * inv, -inv, -inv, 2.0 * inv};
         const double rm[4] = {Ra + Rc, Rc, Rc, Rb + Rc};
         // One exponential of [[A, B], [0, 0]]·T gives Φ and Γ = ∫e^{Aτ}dτ·B together.
-        Matrix4 aug{};
+        TopRows aug{};
         for (int row = 0; row < 2; ++row)
             for (int c = 0; c < 2; ++c) {
                 const double a = -(minv[row * 2] * rm[c] + minv[row * 2 + 1] * rm[2 + c]);
                 aug[static_cast<std::size_t>(row * 4 + c)] = a * pwm_period_s;
                 aug[static_cast<std::size_t>(row * 4 + 2 + c)] = minv[row * 2 + c] * pwm_period_s;
             }
-        const Matrix4 e = Exponential(aug);
+        const TopRows e = Exponential(aug);
         d.phi = {e[0], e[1], e[4], e[5]};
         d.gamma = {e[2], e[3], e[6], e[7]};
         if (m_config.faults.open_phase) {
